Shader inputs are matched to vertex attributes by exact spelling, although Direct3D treats semantic names as case-insensitive. A vertex shader that declares `Position` therefore does not get the mesh's `POSITION` data. The input silently falls back to the default values buffer, and even the default registered for that attribute is missed. An input whose name differs from an attribute's only in ASCII letter case should read the mesh's data, or that attribute's registered default when the mesh lacks it. Where a mesh carries an exact spelling, it should still win over one in another case.

An input layout has to decide, for each shader input, whether the mesh supplies the data or the default values buffer does. `DescribeInputLayout` makes that decision by walking the key and comparing `pair.first->m_SemanticName == name`, which is a byte-for-byte comparison. `FirstRegisteredNamed` compares registered attributes with the input's name in the same way. Direct3D itself ignores case in semantic names, so these two comparisons are stricter than the API they serve.

The result is a silent failure. If a shader author writes `Position` while the attribute is registered as `POSITION`, no key entry matches, `carried` stays null and the input is treated as one the mesh does not have. The registry lookup then misses as well and returns null, so not even the attribute's own default is found. The layout is probably still created, because a defaulted element is a valid element, and every vertex then reads the same constant instead of its position.

Take a key that holds the `POSITION` attribute at offset 0 and a shader input named `Position`. Under the present lines the comparison is false and `carried` is null, so the element does not describe the mesh's data. Under the new lines `FirstCarriedNamed` finds no exact match, remembers the `POSITION` entry as `otherCase` and returns it. The element then takes its format and offset from that attribute. An input named `POSITION` matches exactly in both versions and gets the same entry.

The second example is an input named `Color` on a mesh without colours. Today `FirstRegisteredNamed("Color")` returns null although `COLOR` is registered, so the input is treated as one no attribute knows. The default values layout starts with 16 zero bytes for that case, and the input would read black with zero alpha. With the case-insensitive lookup the function returns the `COLOR` attribute, whose default is four times 1.0. Fixing only the carried lookup would leave this half of the problem in place, so both lookups have to follow the same rule.

I keep exact spelling as the stronger match. Nothing in these lines prevents two attributes whose names differ only in case, and a key that carries both resolves today to the one spelled like the input. Each lookup therefore returns at once on an exact match and only remembers the first match in another case. If no exact match turns up, the remembered one is used. This keeps the present result for a key with an exact match, and among several exact matches the earliest still wins.

One combination does change on purpose. If a mesh carries `COLOR` and a separate attribute registered as `Color` is not carried, an input named `Color` now reads the mesh's `COLOR` instead of the default of `Color`. For Direct3D the two names are one semantic, so real mesh data is the better answer than a constant. The built-in attributes all have upper-case names that remain distinct when case is ignored, so they cannot run into this among themselves.

Normalising names at registration or in the reflected parameters would be an alternative, but it would reach beyond layout creation and change strings that other code may compare or print. Comparing without case at the two lookups keeps the rule where it is needed. I fold only `a` to `z` by hand instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values. A character outside that range has to match exactly. `std::equal` with both end iterators also rejects names of different lengths, so `TEXCOORD` does not match `TEXCOORD_BOUNDS`.

The name stored in the element needs a decision too. Today a carried element points at `attribute.m_SemanticName`, which was harmless while both spellings had to be equal. Once they can differ, I prefer the shader's spelling, because the device compares the elements with the shader's input signature. The element then agrees with that signature even if the device layer in use compares names exactly, which I have not verified. For an exact match the text is identical and only the pointer differs.

That choice affects lifetime. A carried element now points into the shader's strings, and these are documented to live as long as the shader stage, which also owns the cache. The comment on `InputLayoutDesc` speaks of pointers into the attributes' strings as well, so it has to be corrected. The description at the top of the source should also say that matching ignores case.

A test should describe a layout for an input `Position` with `POSITION` in the key, and expect slot 0, the key's offset and the semantic name `Position`. A second case should leave `COLOR` out of the key, ask for `Color`, and expect the same default offset as an input named `COLOR` gets. A third should carry two attributes that differ only in case, with the inexact one first, and expect the exact one to be chosen. The existing upper-case expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * states and returns the cached layout when that key was seen before. Otherwise it calls
  * CreateInputLayout, which asks DescribeInputLayout for one element per shader input and creates
  * the layout on the program's device. Each input is matched to a carried attribute by semantic
- * name, and unmatched inputs are pointed at the default values buffer. The element list is then
+ * name, ignoring ASCII case as Direct3D does but preferring an exact spelling, and unmatched
+ * inputs are pointed at the default values buffer. The element list is then
  * moved into a small reference-counted object stored as the layout's private data, so the name
  * pointers it holds stay valid.
  */
@@ -13,15 +14,17 @@
 #include "Graphics/Device/GraphicsDevice.h"
 #include "Utility/TypeIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace Graphics::detail
 {
     namespace
     {
-        // Keeps the element list (and so the semantic-name pointers into the attributes' and the
-        // shader's strings) alive as long as the layout it was made for.
+        // Keeps the element list (and so the semantic-name pointers into the shader's strings)
+        // alive as long as the layout it was made for.
         class InputLayoutDesc final : public IUnknown
         {
         public:
@@ -104,16 +107,49 @@
             }
         }
 
-        // Looks only at the first GetRegistryCount entries and returns the first whose semantic
-        // name equals `name`, or null, so among duplicate names the earliest registered wins.
+        // ASCII only and independent of the locale; any other character comes back unchanged.
+        char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+        // Direct3D does not tell semantic names apart by case: "Position" and "POSITION" name the
+        // same semantic.
+        bool SameSemantic(std::string_view a, std::string_view b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+        }
+
+        // The first key entry whose attribute is spelled exactly like `name`, else the first that
+        // differs from it only in case, else null. Entries with a null attribute are skipped.
+        const InputLayoutCache::Key::value_type* FirstCarriedNamed(const InputLayoutCache::Key& key, const char* name)
+        {
+            const InputLayoutCache::Key::value_type* otherCase = nullptr;
+            for (const auto& pair : key)
+            {
+                if (!pair.first)
+                    continue;
+                if (pair.first->m_SemanticName == name)
+                    return &pair;
+                if (!otherCase && SameSemantic(pair.first->m_SemanticName, name))
+                    otherCase = &pair;
+            }
+            return otherCase;
+        }
+
+        // Looks only at the first GetRegistryCount entries, by the same rule: the earliest
+        // registered exact spelling wins, then the earliest that differs only in case, else null.
         const VertexAttributeBase* FirstRegisteredNamed(const char* name)
         {
             const auto& attributes = VertexAttributeBase::GetRegistry().Attributes;
             const std::uint8_t count = VertexAttributeBase::GetRegistryCount();
+            const VertexAttributeBase* otherCase = nullptr;
             for (std::uint8_t i = 0; i < count; ++i)
+            {
                 if (attributes[i]->m_SemanticName == name)
                     return attributes[i];
-            return nullptr;
+                if (!otherCase && SameSemantic(attributes[i]->m_SemanticName, name))
+                    otherCase = attributes[i];
+            }
+            return otherCase;
         }
     } // namespace
 
@@ -146,19 +182,12 @@
             const char* name = parameter.SemanticName ? parameter.SemanticName : "";
             D3D11_INPUT_ELEMENT_DESC element{};
             element.SemanticIndex = 0;
-            const std::pair<const VertexAttributeBase*, std::uint32_t>* carried = nullptr;
-            // The first key entry whose attribute has the input's name wins; entries with a null
-            // attribute are skipped.
-            for (const auto& pair : key)
-                if (pair.first && pair.first->m_SemanticName == name)
-                {
-                    carried = &pair;
-                    break;
-                }
-            if (carried)
+            if (const auto* carried = FirstCarriedNamed(key, name))
             {
                 const VertexAttributeBase& attribute = *carried->first;
-                element.SemanticName = attribute.m_SemanticName.c_str();
+                // The shader's spelling, so that the element agrees with the input signature even
+                // when the attribute is registered in another case.
+                element.SemanticName = name;
                 // Only float components get a format here; an attribute of another component type
                 // leaves DXGI_FORMAT_UNKNOWN.
                 element.Format = attribute.GetComponentTypeIndex() == floatIndex
